The polling tests have no way to set up a ticket that the desk has already solved or closed: the known ticket that they build always has the status of one just sent. As a result, the closed status is not covered at all, although asking about finished tickets on every pass would put needless load on the desk. Please cover this. Solved and closed tickets must not be asked about, open ones must be asked once per pass, and a ticket that the desk closes in an answer must stay left alone, including after the client restarts.

The client polls the desk for open tickets, and `HXZendeskTicket` defines two statuses from which a ticket counts as finished: `SolvedStatus`, which is 3, and `ClosedStatus`, which is 4. A client that compared only with 3 would keep asking about closed tickets forever. I want a test that fails for such a client and also covers the places a status can come from: the ticket as it is held in memory, an answer from the desk, and the store after a restart.

What stands in the way is `knownTicket`. It takes the client, an identifier and a question, and it sets the identifier and the subject but no status. A new `HXZendeskTicket` starts at 0, so `knownTicket(desk, "4", "Question")` gives a ticket with status 0, which is open. The only way the tests reach a finished ticket today is to poll it first and let an answer finish it, and that can't show that a ticket already finished is left alone from the first pass.

I give `knownTicket` a fourth parameter for the status, with a default of 0. Calls with three arguments therefore build the same ticket as before, while `knownTicket(desk, "4", "Question", 4)` gives a closed one. The status has to be set before the ticket is saved, because otherwise the store would hold 0 and the ticket would come back as open after a restart. Setting it on the returned ticket inside the test would need a second save to get the same result, so the helper is the better place.

Counting the requests needs some care as well. A poll reaches the desk first without the credential and then again with it after the challenge, so the plain number of recorded requests is not the number of polls. The slow-desk test already solves this with a lambda that counts only requests carrying `Authorization`. I need the same count for several paths, so I move that logic into the fixture as `acceptedRequests`, and the lambda `polls` becomes a call to it. It still looks at the path of ticket 42 and applies the same condition, so the checks based on it keep their meaning.

The new test uses four tickets whose identifiers equal their statuses, 1 to 4. The desk has an answer ready for every one of them, including the two that should not be asked about. This matters because a path without an answer would probably not challenge the client, so a wrong poll would never carry `Authorization` and the count would miss it. Each answer repeats the ticket's own status and its one question, which leaves the ticket as it was.

The first pass should give the counts 1, 1, 0, 0. Then the desk starts to answer status 4 for ticket 2. The next pass still has to ask about that ticket, because the client doesn't know of the change yet, so the counts become 2, 2, 0, 0. The pass after that asks only about ticket 1 and gives 3, 2, 0, 0. A client that stops only at status 3 would already fail at the first pass, with 1, 1, 0, 1.

For the restart I drop the client with `HXZendesk::update()` and point a new one at the same user. I check that all four tickets are loaded before polling starts, since an empty list would also leave the finished tickets alone. One more pass should then give 4, 2, 0, 0. Ticket 1 stays open throughout, so its rising count proves that each pass really took place, and the unchanged counts beside it can't come from a timer that never fired.

Each pass advances the loop by one `DefaultUpdateInterval` and then waits until no request is in flight. The wait is necessary because the requests of a pass may still be in flight when the advance ends, which would make the counts too low. Nothing here depends on how long the desk takes in real time, as long as each pass settles within the 10 seconds that `pump` allows, and the client itself needs no change.

@@ -84,8 +84,17 @@
         return result;
     }
 
-    // A ticket the desk knows, kept in the client's list and the store.
-    std::shared_ptr<HXZendeskTicket> knownTicket(HXZendesk& desk, std::string const& identifier, std::string const& question)
+    // How often the path was asked with the credential. Each request arrives first without it and
+    // again with it after the challenge, so counting all of them would count one poll as two.
+    int64_t acceptedRequests(std::string const& path)
+    {
+        auto requests = server.requests(deskPath(path));
+        return std::count_if(requests.begin(), requests.end(), [](auto const& request) { return request.header("Authorization").has_value(); });
+    }
+
+    // A ticket the desk knows, kept in the client's list and the store. Without a status it is like
+    // one just sent; any other status stands for a ticket that has moved on since.
+    std::shared_ptr<HXZendeskTicket> knownTicket(HXZendesk& desk, std::string const& identifier, std::string const& question, int status = 0)
     {
         // Builds the state a sent ticket would leave, without a request. The identifier is what
         // lets polling ask about the ticket, and the comment has to be added before saveTicket or
@@ -94,6 +103,7 @@
         auto ticket = std::make_shared<HXZendeskTicket>();
         ticket->setIdentifier(identifier);
         ticket->setSubject("About " + identifier);
+        ticket->setStatus(status);
         ticket->comments().push_back(std::make_shared<HXZendeskComment>(question, ticket, true));
         desk.tickets()->push_back(ticket);
         desk.saveTicket(ticket);
@@ -319,6 +329,45 @@
     EXPECT_TRUE(std::none_of(tickets[0]->comments().begin(), tickets[0]->comments().end(), [](auto const& c) { return c->isNew(); }));
 }
 
+// Solved (3) and closed (4) tickets are left alone, whether the status was there from the start, came
+// with an answer or was read back from the store. Each ticket's identifier is its first status.
+TEST_F(ClientTest, PollingLeavesSolvedAndClosedTicketsAlone)
+{
+    using Counts = std::vector<int64_t>;
+    auto& desk = deskFor("anna");
+    auto path = [](int number) { return "/requests/" + std::to_string(number) + ".json"; };
+    auto says = [&](int number, int status) {
+        answer(path(number), json(R"({"status_id":)" + std::to_string(status) + R"(,"comments":[{"value":"Question","author_id":7}]})"));
+    };
+    // The finished tickets get an answer too, so that a wrong poll would be challenged and counted.
+    for (int number : { 1, 2, 3, 4 }) {
+        says(number, number);
+        knownTicket(desk, std::to_string(number), "Question", number);
+    }
+    // Runs one pass and tells how often each ticket has been asked about so far.
+    auto pass = [&](HXZendesk& polled) {
+        Foundation::RunLoop::main().advance(HXZendesk::DefaultUpdateInterval);
+        EXPECT_TRUE(settled(polled));
+        Counts asked;
+        for (int number : { 1, 2, 3, 4 })
+            asked.push_back(acceptedRequests(path(number)));
+        return asked;
+    };
+    desk.startUpdate();
+    EXPECT_EQ(pass(desk), (Counts { 1, 1, 0, 0 }));
+
+    // The client learns of the closing from one more answer and asks no further.
+    says(2, HXZendeskTicket::ClosedStatus);
+    EXPECT_EQ(pass(desk), (Counts { 2, 2, 0, 0 }));
+    EXPECT_EQ(pass(desk), (Counts { 3, 2, 0, 0 }));
+
+    HXZendesk::update();
+    auto& restarted = deskFor("anna");
+    ASSERT_EQ(restarted.tickets()->size(), 4u);
+    restarted.startUpdate();
+    EXPECT_EQ(pass(restarted), (Counts { 4, 2, 0, 0 }));
+}
+
 // Two clocks are at work: the server trickles in real time, while the client's intervals and
 // deadline follow the loop's advanced time.
 TEST_F(ClientTest, ASlowDeskSeesOnePollAtATimeAndATricklingAnswerEndsAtItsDeadline)
@@ -330,12 +379,7 @@
     // At one byte every 0.02 s, 5000 bytes would take 100 s of real time.
     server.serveFile(path, std::string(5000, ' '), { TestSupport::Reply::trickling(0.02) });
     server.requireAuthentication(path, AccountUser, AccountPassword);
-    // Each poll arrives first without the credential and again with it after the challenge.
-    // Counting only the requests that carry Authorization keeps one poll from counting as two.
-    auto polls = [&] {
-        auto requests = server.requests(path);
-        return std::count_if(requests.begin(), requests.end(), [](auto const& request) { return request.header("Authorization").has_value(); });
-    };
+    auto polls = [&] { return acceptedRequests("/requests/42.json"); };
     auto& loop = Foundation::RunLoop::main();
     desk.setUpdateInterval(2);
     desk.startUpdate();
